The tests for rect_token_boxes hardly check the vertical edges of a box. Every character record the helper builds spans y 0 to 10, so a word box that takes its height from a single letter still passes. The NaN test has a similar gap: the box it expects is exactly the box of the second letter, so dropping the first letter entirely would pass too.

Please cover words whose letters reach to different heights, including a neighbouring word, a separator and a control character, and a NaN on each outer edge of a word. Existing checks must stay as they are.

The helper caratteri writes the same vertical extent into every record: loose_box always gets y0 0 and y1 10, and only the x values depend on the index. Any box computed from such records is therefore 0 to 10 high, whether the code under test merges the vertical edges, copies them from the first letter or copies them from the last one. The tests really examine the horizontal half of the box and take the vertical half for granted.

That half matters, because real letters do not share a height, and a word box that cuts off a descender is wrong even when its x values are right. The declared contract is clear enough to test against: add_box grows a box to cover another one, and rect_token_boxes turns the loose boxes of a word into one box. I expect rect_token_boxes to merge through add_box, so the vertical edges should behave just as the horizontal ones do.

The NaN test has a subtler weakness. It sets x0 of `a` to NaN and expects {10, 0, 18, 10}, but that is exactly the loose box of `b`. An implementation that threw away the whole record with the NaN would give the same result as one that replaces only the NaN coordinate. The comment on add_box promises the second behaviour, namely that a NaN coordinate gives way to the other value, and the test cannot tell the two apart.

Both gaps come from the uniform height, so I start with the helper. I give caratteri a third, optional mask called sporgenze, in the style of senza_riquadro: one mark per position, with positions past the end left alone. A `v` lowers y0 to -3 and a `^` raises y1 to 13. Since the mask defaults to empty, calls with one or two arguments still produce the 0 to 10 boxes, and the existing expectations are untouched. The alternative is to set loose_box fields by hand in each test, as the NaN test does, but for several words that would bury the interesting values under index arithmetic. Small whole numbers are also exact as doubles, so comparing with == stays safe.

The vertical cases get a table of their own instead of another column in the existing one. The existing rows are about pairing words with tokens, and an extra field would add noise to rows that do not need it. A separate table can hold just the text, the marks, the expected boxes and the reason.

Take `gab` as an example. With the present helper all three letters span 0 to 10, the box is {0, 0, 28, 10}, and code that copied the y values of the first letter would pass unnoticed. With the marks `v.^` the `g` starts at -3 and the `b` ends at 13, so the box has to be {0, -3, 28, 13}. Code that kept the height of the first letter would stop at 10 and fail. The row for `bag` with `^.v` reverses the roles, so that neither a rule that favours the first letter nor one that favours the last can pass both.

Merging too much is as much a mistake as merging too little. In `ag cd ab` only the `g` and the final `b` are marked, so the three words must come out with three different vertical extents, and the middle one stays at 0 to 10. Another row marks the space in `ab cd` as reaching down to -3 and expects both words to stay at y0 0, because a separator belongs to neither word. The last row raises a control character between `a` and `b` and expects y1 13. This rests on a control character's box counting towards its word vertically as it does horizontally, which is probably so, since a box is merged as a whole.

For NaN I want each outer edge of the word to belong to exactly one letter. In `ab` with the marks `v^`, x0 0 and y0 -3 come from `a`, while x1 18 and y1 13 come from `b`. When one of these four values becomes NaN, the value of the other letter must show through, and the other three edges must not move.

With x0 of `a` set to NaN, the expected box is {10, -3, 18, 13}. The -3 can only come from `a`, so dropping its record would give y0 0 and fail, which is precisely what the present test misses. With x1 of `b` set to NaN, the expected box is {0, -3, 8, 13}, which also places the NaN in the second letter, where an ordinary comparison could treat it differently than in the first. A pointer to member in the table lets one loop cover all four edges.

The existing NaN test stays, because it is the plainest form of the case and its check is still correct. The opening comment of the test file speaks of a single separate test for one NaN coordinate and derives the boxes from character positions alone, so it needs to mention the marks and the wider coverage. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of add_box and rect_token_boxes.

@@ -1,9 +1,9 @@
 /*
  * Checks how rect_token_boxes pairs the words found in a page's character records with the tokens
  * of an expected text, giving one box per token. `caratteri` builds the records on a fixed grid,
- * so each expected box follows from the character positions in the table row. The result is all or
- * nothing: one differing token or one letter without a box empties the whole list. A separate test
- * covers a coordinate that is NaN.
+ * so each expected box follows from the character positions and marks in the table row. The result
+ * is all or nothing: one differing token or one letter without a box empties the whole list.
+ * Separate tests cover the vertical edges and coordinates that are NaN.
  */
 #include "estrazione_parole/token_boxes.hpp"
 
@@ -21,10 +21,12 @@
 
 using namespace std::literals;
 
-// One record per character, character i with the loose box x 10i to 10i + 8; `senza_riquadro`
-// marks the positions without a loose box.
+// One record per character, character i with the loose box x 10i to 10i + 8, y 0 to 10;
+// `senza_riquadro` marks the positions without a loose box. In `sporgenze` a `v` lowers the
+// character's y0 to -3, as a descender does, and a `^` raises its y1 to 13.
 std::vector<PageChar> caratteri(std::u32string_view codici,
-                                std::u32string_view senza_riquadro = U"") {
+                                std::u32string_view senza_riquadro = U"",
+                                std::u32string_view sporgenze = U"") {
     std::vector<PageChar> record;
     for (std::size_t i = 0; i < codici.size(); ++i) {
         PageChar c;
@@ -35,6 +37,10 @@
         // and the empty default from none.
         c.loose_ok = i >= senza_riquadro.size() || senza_riquadro[i] != U'x';
         c.loose_box = {10.0 * static_cast<double>(i), 0, 10.0 * static_cast<double>(i) + 8, 10};
+        if (i < sporgenze.size()) {
+            if (sporgenze[i] == U'v') c.loose_box.y0 = -3;
+            if (sporgenze[i] == U'^') c.loose_box.y1 = 13;
+        }
         record.push_back(c);
     }
     return record;
@@ -105,6 +111,34 @@
     }
 }
 
+// A word reaches down to its lowest character and up to its highest, and takes nothing from
+// another word or from a separator.
+TEST(RectTokenBoxesTest, VerticalExtent) {
+    struct Caso {
+        std::u32string codici;
+        std::u32string sporgenze;
+        std::string testo;
+        Riquadri attesi;
+        const char* perche;
+    };
+    const Caso casi[] = {
+        {U"gab", U"v.^", "gab", {{0, -3, 28, 13}}, "lowest letter first, highest last"},
+        {U"bag", U"^.v", "bag", {{0, -3, 28, 13}}, "highest letter first, lowest last"},
+        {U"ag cd ab",
+         U".v.....^",
+         "ag cd ab",
+         {{0, -3, 18, 10}, {30, 0, 48, 10}, {60, 0, 78, 13}},
+         "each word has its own extent"},
+        {U"ab cd", U"..v", "ab cd", {{0, 0, 18, 10}, {30, 0, 48, 10}}, "a separator adds nothing"},
+        {U"a\u0002b", U".^", "ab", {{0, 0, 28, 13}}, "a control character raises the box"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(rect_token_boxes(caratteri(caso.codici, U"", caso.sporgenze), caso.testo),
+                  caso.attesi)
+            << caso.perche;
+    }
+}
+
 // The left edge of `a` is NaN, so the word's x0 comes from `b`, 10; x1 is 18 in any case.
 TEST(RectTokenBoxesTest, NanCoordinatesGiveWay) {
     auto record = caratteri(U"ab");
@@ -115,5 +149,28 @@
     EXPECT_EQ(riquadri[0], (UserSpaceBox{10, 0, 18, 10}));
 }
 
+// With the marks `v^` each outer edge of `ab` belongs to one letter: x0 and y0 to `a`, x1 and y1
+// to `b`. A NaN there lets the other letter's value through; the other three edges stay, which
+// shows that the letter with the NaN still counts.
+TEST(RectTokenBoxesTest, NanOnEachOuterEdge) {
+    struct Caso {
+        std::size_t indice;
+        double UserSpaceBox::*bordo;
+        UserSpaceBox atteso;
+        const char* perche;
+    };
+    const Caso casi[] = {
+        {0, &UserSpaceBox::x0, {10, -3, 18, 13}, "left edge of the first letter"},
+        {0, &UserSpaceBox::y0, {0, 0, 18, 13}, "lower edge of the first letter"},
+        {1, &UserSpaceBox::x1, {0, -3, 8, 13}, "right edge of the last letter"},
+        {1, &UserSpaceBox::y1, {0, -3, 18, 10}, "upper edge of the last letter"},
+    };
+    for (const auto& caso : casi) {
+        auto record = caratteri(U"ab", U"", U"v^");
+        record[caso.indice].loose_box.*caso.bordo = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(rect_token_boxes(record, "ab"), Riquadri{caso.atteso}) << caso.perche;
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::estrazione_parole
